The random comparison of a slim control with one that holds its record leaves gaps and is hard to diagnose. Neither control has children, so a visible range is read back but decides nothing. The calls that animate one value, change the speed alone or compute the target screen rectangle do not take part, and chance decides which operations a seed reaches. A mismatch says only that the two sets of answers differ. Please close these gaps, make each seed run every listed operation, and have a failure name the operation and each differing answer with both values.

The test at issue drives two controls through the same random operations and then compares everything `AnswersOf` collects. One control, `warm`, holds its record from the start, and the other, `slim`, starts without one. The premise is sound, because RGUIControl.h says that a control without the record answers the defaults. That makes equality the right thing to check, but the present body exercises this contract less than it seems to.

The clearest gap is the visible range. `SetVisibleRange` is one of the operations, and the answers include `GetVisibleFirst` and `GetVisibleLast`, yet both controls are bare. The range exists to limit which children an update reaches, and without children `Update` has nothing to limit. If a control without its record reported -1 and -1 correctly but misread the range inside `Update`, this test would not notice.

The second gap is the list of operations. Cases 0 and 1 animate position and size in pairs and always pass a speed. `AnimateX`, `AnimateY`, `AnimateWidth` and `AnimateHeight` never run here, and neither does a lone `SetAnimationSpeed`. Those calls matter to a slim control because each one writes a single field of the record while the others hold their defaults. `UpdateTargetScreenRect` is missing as well, although `rTargetScreenRect` is among the compared answers, so nothing in the list asks for that rectangle directly.

The third problem is diagnosis. `ASSERT_EQ` on two `ControlAnswers` values has no printer to use, so googletest falls back to dumping the raw bytes of the structs. The trace adds a seed, a step and an operation number such as 4, which has to be looked up in the switch. Whoever meets a failure would have to add their own output before learning which answer is wrong.

I replace the switch with a table, `kStepOperations`, in which each entry pairs a name with a captureless lambda. The name goes straight into the trace, and the table's size sets the range of the random draw, so a new operation cannot be forgotten because of a stale constant like the 10 in `below(10)`. Extending the switch would have been the smaller change, but the names would then need a second list kept in step with the case numbers. The drawn values move into a `StepValues` struct that both controls receive.

The order of the draws deserves care. The present code draws `x`, `y`, `w`, `h`, the speed, `back`, `first` and `last` in that order through separate declarations. Braced initialisation evaluates its elements from left to right, so filling `StepValues` with braces keeps that order well defined, whereas passing the same draws as function arguments would not. The sequences do change for a given seed, since an operation is now drawn from 16 instead of 10. The equality rests on no particular sequence, so that costs nothing.

Chance alone cannot promise that a seed reaches every entry. With 16 operations and 80 draws, a particular entry is skipped by a given seed with a probability of about 0.6 percent, and nothing would report it. I therefore keep the 80 random steps and append one pass through the table in its own order. Putting that pass first would have made every seed begin with the same calls, just when `slim` is still without its record. At the end it guarantees coverage and leaves the random start alone.

For the visible range I give each control three `CountingControl` children and add their update counts to the answers. Three fits the values already drawn, because `below(3)` yields 0 to 2 and so names real children. With a range of 1 to 2, one update should raise the counts by 0, 1 and 1. Today the same step only shows that 1 and 2 can be read back, whereas afterwards a control that updates the wrong children differs from its twin in `childUpdates`. Reversed draws such as 2 to 0 still occur and have an effect to compare as well.

The children join after the two assertions about `HasControlExtras`. Those assertions describe the pair as created, and I do not want them to depend on whether adding a child touches the record. I also considered attaching one of the children through its relationship to the parent. The set of attached controls lives in the record, however, so `slim` would then keep a record for the rest of the run, which would defeat the comparison.

Two more derived answers join the struct, `GetTargetRect` and `GetBoundsWithAttached`. The first combines targets with current values, and the second probably consults the set of attached controls, which `slim` answers without having one. Both are plain queries, so I expect them to leave the next step's starting state alone, as the comment on `AnswersOf` requires of the cached screen rectangle.

For the report I write `SameAnswers`, which returns a googletest `AssertionResult`. It first applies the defaulted `operator==` to the whole struct and succeeds only if that holds, so the check is exactly as strict as before. Only on a mismatch does it go through the members and add a line for each one that differs. If somebody later adds a member and forgets its line here, the assertion still fails, and merely the explanation is incomplete. A `PrintTo` overload would have been shorter, but it would print both structs in full and leave the reader to search for the difference.

The C arrays in `ControlAnswers` have to become `std::array`. The defaulted operator handles array members element by element, but a helper that receives two arrays and writes `==` would compare their addresses and report a difference every time. With `std::array` the helper and the struct's own comparison agree. The stored form is a `std::u16string`, which I write out as ASCII with a question mark for anything else, so the report does not rely on how a googletest version prints that type.

As an example, take a `SetMargins` step with `x` 125, `y` 40, `w` 60, `h` 20 and `back` false. Both controls are given margins of 12.5, 4, 6 and 2. Suppose `slim` lost them and answered zeros. Today the failure shows two byte dumps under "op 4". Afterwards the trace names `SetMargins`, and the message says that for `margins` slim has top 0, left 0, bottom 0, right 0, while warm has top 12.5, left 4, bottom 6, right 2. Any other member that differs gets its own line.

What the test pins down remains the equality after every step, now for 96 steps per seed instead of 80. The clock still advances outside the loop over the two controls, so both are updated at the same frame time, and a start set 100 ahead still lies beyond the next step because the clock moves by at most 79. I expect the library to satisfy all of this, since the added operations and answers fall under the same promise as the present ones.

@@ -4,11 +4,12 @@
  * so every expected position can be worked out on paper. Most tests clear a flag or a counter,
  * make one call and look at what that call alone has set. Small subclasses supply a zooming scroll
  * container, count updates or count layout notices. The last part compares a control that holds
- * its record of rarely used values with one that does not, and checks when that record is given
- * back.
+ * its record of rarely used values with one that does not, names every answer in which the two
+ * differ, and checks when that record is given back.
  */
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <memory>
 #include <random>
@@ -639,14 +640,18 @@
 struct ControlAnswers {
   // Raw targets come first, then the getters that fall back to the current value when no target is
   // set, then the current values.
-  float targets[4];
-  float preferred[4];
-  float place[4];
+  std::array<float, 4> targets;
+  std::array<float, 4> preferred;
+  std::array<float, 4> place;
   RRectF parentRect;
   RRectF targetScreenRect;
   RRectF screenRect;
   RRectF margins;
-  int visible[2];
+  RRectF targetRect;
+  RRectF boundsWithAttached;
+  std::array<int, 2> visible;
+  // How often each child was updated, which is what the visible range decides.
+  std::vector<int> childUpdates;
   int64_t animationStart;
   float animationSpeed;
   bool needsLayout;
@@ -659,7 +664,9 @@
 // Reads the cached screen rectangle without computing it, so asking does not change what the next
 // step finds. The braces fill the members in their declared order, so both lists have to be kept
 // in step.
-ControlAnswers AnswersOf(RGUIControl& c) {
+ControlAnswers AnswersOf(RGUIControl& c, const std::vector<CountingControl*>& children) {
+  std::vector<int> childUpdates;
+  for (const CountingControl* child : children) childUpdates.push_back(child->updates);
   std::unique_ptr<RXMLTag> tag(c.SaveXml());
   return {{c.RawTargetX(), c.RawTargetY(), c.RawTargetWidth(), c.RawTargetHeight()},
           {c.GetTargetX(), c.GetTargetY(), c.GetPreferredWidth(), c.GetPreferredHeight()},
@@ -668,18 +675,138 @@
           c.rTargetScreenRect,
           c.GetScreenRect(false, false),
           c.GetControlMargins(),
+          c.GetTargetRect(),
+          c.GetBoundsWithAttached(),
           {c.GetVisibleFirst(), c.GetVisibleLast()},
+          childUpdates,
           c.GetAnimationStart(),
           c.GetAnimationSpeed(),
           c.bNeedsLayout,
           tag ? tag->ToString(true, true) : std::u16string()};
 }
 
+// An answer as a failure shows it: a single value, or the elements of a sequence.
+template <typename T>
+std::string AnswerText(const T& value) {
+  testing::Message text;
+  if constexpr (requires { value.begin(); }) {
+    for (const auto& element : value) text << element << " ";
+  } else {
+    text << value;
+  }
+  return text.GetString();
+}
+
+std::string AnswerText(const RRectF& rect) {
+  return (testing::Message() << "top " << rect.top << ", left " << rect.left << ", bottom "
+                             << rect.bottom << ", right " << rect.right)
+      .GetString();
+}
+
+std::string AnswerText(const std::u16string& value) {
+  std::string text;
+  for (const char16_t unit : value) text += unit < 128 ? static_cast<char>(unit) : '?';
+  return text;
+}
+
+// The comparison of the whole struct decides; the members are gone through only to explain a
+// failure, so a member missing below would still fail the test.
+testing::AssertionResult SameAnswers(const ControlAnswers& slim, const ControlAnswers& warm) {
+  if (slim == warm) return testing::AssertionSuccess();
+  testing::AssertionResult failure = testing::AssertionFailure();
+  const auto compare = [&](const char* name, const auto& ofSlim, const auto& ofWarm) {
+    if (ofSlim == ofWarm) return;
+    failure << "\n  " << name << ": slim " << AnswerText(ofSlim) << ", warm "
+            << AnswerText(ofWarm);
+  };
+  compare("targets", slim.targets, warm.targets);
+  compare("preferred", slim.preferred, warm.preferred);
+  compare("place", slim.place, warm.place);
+  compare("parentRect", slim.parentRect, warm.parentRect);
+  compare("targetScreenRect", slim.targetScreenRect, warm.targetScreenRect);
+  compare("screenRect", slim.screenRect, warm.screenRect);
+  compare("margins", slim.margins, warm.margins);
+  compare("targetRect", slim.targetRect, warm.targetRect);
+  compare("boundsWithAttached", slim.boundsWithAttached, warm.boundsWithAttached);
+  compare("visible", slim.visible, warm.visible);
+  compare("childUpdates", slim.childUpdates, warm.childUpdates);
+  compare("animationStart", slim.animationStart, warm.animationStart);
+  compare("animationSpeed", slim.animationSpeed, warm.animationSpeed);
+  compare("needsLayout", slim.needsLayout, warm.needsLayout);
+  compare("xml", slim.xml, warm.xml);
+  return failure;
+}
+
+// Three children, as many as the visible ranges drawn below can name.
+std::vector<CountingControl*> AddCounters(RGUIControl& parent) {
+  std::vector<CountingControl*> counters;
+  for (int i = 0; i < 3; ++i) {
+    counters.push_back(new CountingControl());
+    parent.AddChild(counters.back());
+  }
+  return counters;
+}
+
+// What one step draws, the same for both controls.
+struct StepValues {
+  float x, y, w, h;
+  float speed;
+  bool back;  // a value set back to its default
+  // Drawn independently, so reversed ranges such as 2 to 0 occur as well.
+  int first, last;
+};
+
+struct StepOperation {
+  const char* name;
+  void (*apply)(TestControl&, const StepValues&);
+};
+
+// The calls for a single value pass no speed, so they run at whatever speed is in force.
+const StepOperation kStepOperations[] = {
+    {"AnimateToPosition",
+     [](TestControl& c, const StepValues& v) { c.AnimateToPosition(v.x, v.y, v.speed); }},
+    {"AnimateToSize",
+     [](TestControl& c, const StepValues& v) { c.AnimateToSize(v.w, v.h, v.speed); }},
+    {"AnimateX", [](TestControl& c, const StepValues& v) { c.AnimateX(v.x); }},
+    {"AnimateY", [](TestControl& c, const StepValues& v) { c.AnimateY(v.y); }},
+    {"AnimateWidth", [](TestControl& c, const StepValues& v) { c.AnimateWidth(v.w); }},
+    {"AnimateHeight", [](TestControl& c, const StepValues& v) { c.AnimateHeight(v.h); }},
+    {"SetAnimationSpeed",
+     [](TestControl& c, const StepValues& v) { c.SetAnimationSpeed(v.speed); }},
+    {"SetPosition", [](TestControl& c, const StepValues& v) { c.SetPosition(v.x, v.y); }},
+    {"SetSize", [](TestControl& c, const StepValues& v) { c.SetSize(v.w, v.h); }},
+    {"SetMargins",
+     [](TestControl& c, const StepValues& v) {
+       if (v.back) {
+         c.SetMarginsAll(0);
+       } else {
+         c.SetMargins(v.x / 10, v.y / 10, v.w / 10, v.h / 10);
+       }
+     }},
+    {"SetVisibleRange",
+     [](TestControl& c, const StepValues& v) {
+       c.SetVisibleRange(v.back ? -1 : v.first, v.back ? -1 : v.last);
+     }},
+    // The clock moves by at most 79 per step, so a start 100 ahead keeps an animation waiting
+    // beyond the next step.
+    {"SetAnimationStart",
+     [](TestControl& c, const StepValues& v) {
+       c.SetAnimationStart(v.back ? 0 : RAppClock::GetFrameTime() + 100);
+     }},
+    {"GetScreenRect", [](TestControl& c, const StepValues& v) { c.GetScreenRect(true, v.back); }},
+    {"UpdateTargetScreenRect",
+     [](TestControl& c, const StepValues&) { c.UpdateTargetScreenRect(); }},
+    {"ClearTargets", [](TestControl& c, const StepValues&) { c.ClearTargets(); }},
+    // Leaves the step to the update that follows every operation.
+    {"update only", [](TestControl&, const StepValues&) {}},
+};
+const int kStepOperationCount = static_cast<int>(std::size(kStepOperations));
+
 }  // namespace
 
 // Two controls, one holding its record from the start (with its defaults),
-// one slim, take the same random operations; after each step every answer
-// and the stored form are equal.
+// one slim, take the same random operations; after each step every answer,
+// the updates of their children and the stored form are equal.
 TEST_F(RGUIControlGeometryTest, SlimControlAnswersAsOneHoldingItsRecord) {
   // Fixed seeds make a failing sequence repeatable, and the trace names the seed, step and
   // operation.
@@ -701,60 +828,33 @@
     warm->SetHiddenInfo(u"");
     ASSERT_TRUE(warm->HasControlExtras());
     ASSERT_FALSE(slim->HasControlExtras());
-    for (int step = 0; step < 80; ++step) {
-      // Operations 0 to 8 change or query something; 9 falls to the default and only updates.
-      const int op = below(10);
-      SCOPED_TRACE(testing::Message() << "step " << step << " op " << op);
+    // Both get the same children, so a visible range has something to choose from.
+    const std::vector<CountingControl*> slimChildren = AddCounters(*slim);
+    const std::vector<CountingControl*> warmChildren = AddCounters(*warm);
+    const int randomSteps = 80;
+    for (int step = 0; step < randomSteps + kStepOperationCount; ++step) {
+      // After the random steps the whole table runs once in its order, so no seed leaves an
+      // operation out.
+      const int index = step < randomSteps ? below(kStepOperationCount) : step - randomSteps;
+      const StepOperation& operation = kStepOperations[index];
+      SCOPED_TRACE(testing::Message() << "step " << step << " " << operation.name);
       // All values are drawn before the loop over the two controls, so both get the same ones.
-      const float x = float(below(300)), y = float(below(300));
-      const float w = float(below(200)), h = float(below(200));
-      const float speed = below(2) ? 0.0f : float(below(40) + 1);
-      const bool back = below(3) == 0;  // a value set back to its default
-      // Drawn independently, so reversed ranges such as 2 to 0 occur as well.
-      const int first = below(3), last = below(3);
+      // Braces evaluate from left to right, which keeps the order of the draws fixed.
+      const StepValues values{float(below(300)),
+                              float(below(300)),
+                              float(below(200)),
+                              float(below(200)),
+                              below(2) ? 0.0f : float(below(40) + 1),
+                              below(3) == 0,
+                              below(3),
+                              below(3)};
       for (TestControl* c : {slim, warm}) {
-        switch (op) {
-          case 0:
-            c->AnimateToPosition(x, y, speed);
-            break;
-          case 1:
-            c->AnimateToSize(w, h, speed);
-            break;
-          case 2:
-            c->SetPosition(x, y);
-            break;
-          case 3:
-            c->SetSize(w, h);
-            break;
-          case 4:
-            if (back) {
-              c->SetMarginsAll(0);
-            } else {
-              c->SetMargins(x / 10, y / 10, w / 10, h / 10);
-            }
-            break;
-          case 5:
-            c->SetVisibleRange(back ? -1 : first, back ? -1 : last);
-            break;
-          case 6:
-            // The clock moves by at most 79 per step, so a start 100 ahead keeps an animation
-            // waiting beyond the next step.
-            c->SetAnimationStart(back ? 0 : RAppClock::GetFrameTime() + 100);
-            break;
-          case 7:
-            c->GetScreenRect(true, back);
-            break;
-          case 8:
-            c->ClearTargets();
-            break;
-          default:
-            break;
-        }
+        operation.apply(*c, values);
         c->Update();
       }
       // Outside the loop over the controls, so both updated at the same frame time.
       AdvanceClock(below(80));
-      ASSERT_EQ(AnswersOf(*slim), AnswersOf(*warm));
+      ASSERT_TRUE(SameAnswers(AnswersOf(*slim, slimChildren), AnswersOf(*warm, warmChildren)));
     }
   }
 }
